The blocking-read tests for `nsHttpdSyncInputStream` make the reading thread read just once per pipe, so they say nothing about a second read that has to wait after the first one has returned. Real consumers read until the end. Please make the tests follow one reader through a series of reads to the end of the pipe. They should show that each read waits for its own write, that the thread still runs its events during each wait, and that the read after the last write waits for the close. What today's two cases check must stay checked.

`CheckBlockingRead` dispatches one event to a second thread, and that event calls `mSync->Read` a single time. A probe event queued behind it shows that the read is pending while the thread runs events. Then the helper either writes "hello" or closes the pipe, shuts the thread down, and checks the one result. The `closeInstead` argument chooses between the two endings, so no run ever sees a write followed by another blocking read.

That is a real gap, because the class under test carries state from one wait to the next. `nsHttpdSyncInputStream` has an `mWaiting` member that is set and cleared on the waiting thread, and the readiness callback is dispatched to that thread. A mistake in resetting that state, or in asking for the callback a second time, would show only from the second wait onwards. The present cases would pass with such a mistake in place.

I want the reader to loop inside its single event: read, store the bytes, count the read, and go on while the result is `NS_OK` and `n` is above 0. Keeping all the reads in one event matters for the probe. The thread cannot return to its own event loop until the reads are over, so a probe sent in the meantime can run only inside the wait of some read.

The obvious alternative is to dispatch a separate read event for each write and keep the one-shot helper almost as it is. That would exercise repeated waits too, but the thread would go back to its own loop between reads. The order of read and probe would then have to be arranged afresh for each pair. A loop in one event is closer to how a consumer drains a stream, and the proof by probe carries over unchanged.

The test thread then works in turns. At the start of a turn, exactly `turn` reads are done. It dispatches a probe, waits for it, and compares the number of finished reads that the probe saw with `turn`. After that it makes the next write, or closes the pipe if all writes are made, and waits until `turn + 1` reads are done. The next probe is therefore sent only after the previous read has returned, and it cannot be run by that earlier read's wait.

Booleans no longer suffice for this, since `Flags` can say that a read is done but not which one. I turn the class into `Counts`, with the same mutex, condition variable and 30 second bound. `Raise` increments a counter under the lock, and `WaitFor` takes a target and returns once the counter has reached it. The bound is still there only to stop a broken build from hanging the suite. A passing run is released by the notification.

Take the "hello" case. Today there is one read: the probe sees it pending, 5 bytes are written, and `got` is "hello". With the new helper and `{"hello"}`, the first probe records 0 finished reads, the write follows, and the first read returns "hello" while the pipe is still open. The second probe records 1, the pipe is closed, and the second read returns 0 bytes. `got` is then "hello" followed by an empty string, so the old check is contained in the new one and a second wait is added.

The close case becomes an empty list of writes. There is one turn: the probe records 0, the pipe is closed, and the only read gives `NS_OK` and an empty string. This is what `CheckBlockingRead(true)` checks now. Both existing tests keep their names and just pass different arguments.

The new test passes "one", "0123456789abcdef" and "!". The probes should record 0, 1, 2 and 3, and `got` should hold the three texts and a final empty string. The middle text is exactly 16 bytes, the size of `buf`, so that read fills its buffer completely and the read after it must still wait. A longer text would be split over two reads, the second of which would have no reason to wait. I therefore state the limit of 1 to 16 bytes in the helper's comment.

Suppose the second read wrongly came back at once with 0 bytes or an error. The loop would end with 2 reads done, and only then could the second probe run, so it would record 2 where `turn` is 1. The comparison fails every time, whatever the relative speed of the threads. The existing tests would not notice this, because they stop after the first read.

Failure paths need some care, as the lambdas capture locals of the helper by reference. Inside the turns I use `EXPECT_EQ` for the probe's `Dispatch` rather than `ASSERT_EQ`, because an early return would leave the reader running with references to dead locals. The counters and `doneAtProbe` live outside the loop for the same reason. The loop also stops once `HasFailure()` is true, so a broken build does not sit through the bound again for each remaining write. After the loop the pipe is closed in any case, which should let a pending read end before `Shutdown`.

`got` and `readResult` are written by the reader without the lock, as they are today. They are examined only after `reader->Shutdown()`, so I need no extra locking for them. Since the loop stops at the first result other than `NS_OK`, checking the last `readResult` covers the earlier reads as well. I also check `written` against the length of each text, so that a short write is reported as such and not as a puzzling read.

What the tests pin down is the contract of a blocking stream used repeatedly: one wait per missing write, events running during each wait, the bytes of each write delivered to the read that waited for them, and a clean end after the close. The only new include is `<vector>`, for the list of writes and the list of results. Production code stays untouched. The new case relies on the pipe accepting another wait after the first has been answered, which is probably what any consumer reading to the end already needs.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "HttpTestSupport.h"
 #include "mozilla/RefPtr.h"
@@ -16,22 +17,22 @@
 
 namespace {
 
-// Flags set by one thread and awaited by another. The bound only keeps a
+// Counts raised by one thread and awaited by another. The bound only keeps a
 // broken build from hanging the suite; passing never depends on it.
-class Flags {
+class Counts {
  public:
-  void Set(bool& flag) {
+  void Raise(uint32_t& count) {
     std::lock_guard guard(mLock);
-    flag = true;
+    ++count;
     mChanged.notify_all();
   }
-  bool WaitFor(const bool& flag) {
+  bool WaitFor(const uint32_t& count, uint32_t target) {
     std::unique_lock guard(mLock);
-    return mChanged.wait_for(guard, std::chrono::seconds(30), [&] { return flag; });
+    return mChanged.wait_for(guard, std::chrono::seconds(30), [&] { return count >= target; });
   }
-  bool Get(const bool& flag) {
+  uint32_t Get(const uint32_t& count) {
     std::lock_guard guard(mLock);
-    return flag;
+    return count;
   }
 
  private:
@@ -47,45 +48,58 @@
     ASSERT_EQ(NS_OK, mSync->Init(mIn));
   }
 
-  // A read on another thread of the empty pipe, which then gets "hello" or
-  // is closed.
-  void CheckBlockingRead(bool closeInstead) {
+  // Another thread reads the empty pipe to its end. Each of `writes` (1 to 16
+  // bytes, what one read takes) is made while a read waits for it; the read
+  // after the last one waits for the close.
+  void CheckBlockingReads(const std::vector<std::string>& writes) {
     nsCOMPtr<nsIThread> reader;
     ASSERT_EQ(NS_OK, NS_NewThread(getter_AddRefs(reader)));
 
-    Flags flags;
-    bool readDone = false, probeRan = false, probeSawReadPending = false;
+    Counts counts;
+    uint32_t readsDone = 0, probesRun = 0, doneAtProbe = UINT32_MAX;
     nsresult readResult = NS_ERROR_UNEXPECTED;
-    std::string got;
+    std::vector<std::string> got;
     nsCOMPtr<nsIRunnable> read = NS_NewRunnableFunction("read", [&] {
       char buf[16];
       uint32_t n = 0;
-      readResult = mSync->Read(buf, sizeof buf, &n);
-      got.assign(buf, n);
-      flags.Set(readDone);
-    });
-    // Queued behind the read: it can only run inside the read's wait.
-    nsCOMPtr<nsIRunnable> probe = NS_NewRunnableFunction("probe", [&] {
-      probeSawReadPending = !flags.Get(readDone);
-      flags.Set(probeRan);
+      do {
+        n = 0;
+        readResult = mSync->Read(buf, sizeof buf, &n);
+        got.emplace_back(buf, n);
+        counts.Raise(readsDone);
+      } while (readResult == NS_OK && n > 0);
     });
     ASSERT_EQ(NS_OK, reader->Dispatch(read, NS_DISPATCH_NORMAL));
-    ASSERT_EQ(NS_OK, reader->Dispatch(probe, NS_DISPATCH_NORMAL));
-    EXPECT_TRUE(flags.WaitFor(probeRan));
-    EXPECT_TRUE(probeSawReadPending);
-    EXPECT_FALSE(flags.Get(readDone));
 
-    if (closeInstead) {
-      mOut->Close();
-    } else {
-      uint32_t written = 0;
-      EXPECT_EQ(NS_OK, mOut->Write("hello", 5, &written));
+    // A turn starts with `turn` reads done and lets the next one finish.
+    for (uint32_t turn = 0; turn <= writes.size() && !HasFailure(); ++turn) {
+      // Queued behind the reads, which are all one event: it can only run
+      // inside the wait of one of them.
+      nsCOMPtr<nsIRunnable> probe = NS_NewRunnableFunction("probe", [&] {
+        doneAtProbe = counts.Get(readsDone);
+        counts.Raise(probesRun);
+      });
+      EXPECT_EQ(NS_OK, reader->Dispatch(probe, NS_DISPATCH_NORMAL));
+      EXPECT_TRUE(counts.WaitFor(probesRun, turn + 1));
+      EXPECT_EQ(turn, doneAtProbe);
+      EXPECT_EQ(turn, counts.Get(readsDone));
+
+      if (turn == writes.size()) {
+        mOut->Close();
+      } else {
+        const std::string& bytes = writes[turn];
+        uint32_t written = 0;
+        EXPECT_EQ(NS_OK, mOut->Write(bytes.data(), uint32_t(bytes.size()), &written));
+        EXPECT_EQ(bytes.size(), written);
+      }
+      EXPECT_TRUE(counts.WaitFor(readsDone, turn + 1));
     }
-    EXPECT_TRUE(flags.WaitFor(readDone));
-    mOut->Close();  // whatever happened, the read ends before the thread goes
+    mOut->Close();  // whatever happened, the reads end before the thread goes
     reader->Shutdown();
     EXPECT_EQ(NS_OK, readResult);
-    EXPECT_EQ(closeInstead ? "" : "hello", got);
+    std::vector<std::string> expected = writes;
+    expected.push_back("");  // the read that the close ended
+    EXPECT_EQ(expected, got);
   }
 
   nsCOMPtr<nsIAsyncInputStream> mIn;
@@ -94,11 +108,16 @@
 };
 
 TEST_F(SyncInputStreamTest, ReadWaitsForAWriteWhileTheThreadRunsItsEvents) {
-  CheckBlockingRead(false);
+  CheckBlockingReads({"hello"});
 }
 
 TEST_F(SyncInputStreamTest, ReadWaitsForTheCloseWhileTheThreadRunsItsEvents) {
-  CheckBlockingRead(true);
+  CheckBlockingReads({});
+}
+
+TEST_F(SyncInputStreamTest, EachReadOfASeriesWaitsForItsOwnWrite) {
+  // The second write fills the reader's buffer exactly.
+  CheckBlockingReads({"one", "0123456789abcdef", "!"});
 }
 
 TEST_F(SyncInputStreamTest, IsBlockingOverANonBlockingSource) {
